The example tests for the tour and the caption do more work per frame and per pixel than their checks need. The caption test renders the whole scene a third time just to save its picture, and it examines each pixel of rows that are the same with and without the caption. The tour test takes several square roots every frame to track distances that are judged once, after the flight. Please make these measurements cheaper while keeping every check and limit as strict as it is. The saved caption picture should still show the caption.

The caption test renders with the caption, reads the colour buffer into `with`, clears the caption, renders again and reads `without`. It then puts the caption text back and renders a third time for `SaveScreenshot`. That third call draws the whole scene again, although the wanted frame is already in the colour buffer right after the first `Render`. Of the work I look at here, this is probably the most expensive, because on a headless context the drawing is likely done in software.

`SaveScreenshot` reads the colour buffer itself, just as `ReadColour` does. Calling it directly after `with` is read, and before `app->caption.clear()`, therefore writes the frame with the caption. It also makes the saved picture the same frame that the comparison uses, which helps whoever opens `caption.png` after a failure. The local copy of the caption text then has no purpose, since the rest of the test works on the two pixel arrays and never reads `app->caption`. The caption stays empty when the test ends, so I still have to check that each test starts from its own caption state, which a shared fixture should probably ensure anyway.

The pixel loop visits every x of every y, computes an index and sums three absolute differences. The caption may only change rows from `kHeight - 3 * 16` up to, but not including, `kHeight - 16`, so in a passing run all other rows contribute nothing. A `memcmp` over a whole row settles an identical row in one call. This skip is exact: equal bytes give a sum of 0, which is below the threshold of 30, so the present loop ignores those pixels too. If rendering ever differs slightly between two frames, the row merely goes through the pixel loop as it does today.

I prefer the row comparison to restricting the loop to the expected band. Looking only at the band would be faster still, but it would lose the check that nothing changes elsewhere in the picture. With `memcmp`, a stray change at the bottom of the picture still reaches the per-pixel test and still counts.

Inside the loop, `EXPECT_GE` and `EXPECT_LT` run on `y` for every changed pixel. They ask whether all changed rows lie in the band, and the lowest and highest changed rows answer that. I track those two values next to `left` and `right` and check them once after the loop against the same limits. With no changed pixels, `lowest` is `kHeight` and `highest` is 0, so both checks pass, just as they pass today when they never run. The failure for that case still comes from `EXPECT_GT(changed, 200)`.

Take a pixel that is (250, 250, 100) with the caption and (90, 120, 140) without it. The differences are 160, 130 and 40, and their sum of 330 is above 30, so the pixel counts as changed and as yellow under both the present and the new lines. If 100 such pixels sit in a row below `kHeight - 3 * 16`, the present lines report 100 failures, one per x. The new lines report one failure with the offending row and the range of columns. The individual x values are no longer printed, and I accept that because the range is easier to read than a long list.

The tour loop calls `std::hypot` three times per frame, once per island, and `Length` once for the step. The results only feed a running minimum and maximum, and the limits are applied after the loop. Comparing squares gives the same order, so I keep the squared values during the flight and take the root where the limit is checked. Failure messages then still show distances in world units. The saving per frame is small next to running the script and the scene, but it costs no clarity.

For an eye at x 503 and z 4, the first island at (500, 0, 0) is 3 and 4 units away along the two axes. Today `hypot` gives 5, which fails the strict `< 5.0f` if it is the closest approach. The new lines keep 25, whose root is 5, so the outcome is the same. The initial 1e9 becomes 1e18, which is its square and well within the range of a float.

For the step, `Length` is already the square root of `Dot` of the vector with itself, so the root of the largest square is exactly the largest length. For the islands, `hypot` may round the last digit differently, which matters only for a value right at the limit. The per-frame `ASSERT_GE` on the ground clearance stays in the loop, since it should stop the test at the first bad frame.

No new case is needed, because the existing checks already pin down the behaviour. What must hold is that the changed and yellow counts, the centring, the row band, the closest approaches and the longest step are judged by the same limits as before. `std::memcmp` comes from `<cstring>`, which probably is already included for other memory calls, and that is worth confirming.

@@ -446,24 +446,27 @@
 TEST_F(ExamplesTest, TheTourPassesOverEachIslandAndEndsInFreeFlight) {
     RunExample("tour");
     const M3Vector islands[3] = {{500, 0, 0}, {1000, 0, 500}, {1000, 0, -500}};
-    float closest[3] = {1e9f, 1e9f, 1e9f};
+    float closestSquared[3] = {1e18f, 1e18f, 1e18f}; // the roots are taken after the flight
     M3Vector previous = camera().GetPosition();
-    float longestStep = 0.0f;
+    float longestStepSquared = 0.0f;
     int frames = 0, standing = 0;
     for (; console->interpreter.running && frames < 120 * 60; ++frames) {
         Frame(*app, kDt);
         const M3Vector eye = camera().GetPosition();
-        for (int k = 0; k < 3; ++k)
-            closest[k] = std::min(closest[k], std::hypot(eye.x - islands[k].x, eye.z - islands[k].z));
+        for (int k = 0; k < 3; ++k) {
+            const float dx = eye.x - islands[k].x, dz = eye.z - islands[k].z;
+            closestSquared[k] = std::min(closestSquared[k], dx * dx + dz * dz);
+        }
         ASSERT_GE(eye.y, scene->GroundHeight(eye.x, eye.z) + 5.5f - 1e-3f);
-        longestStep = std::max(longestStep, (eye - previous).Length());
+        const M3Vector step = eye - previous;
+        longestStepSquared = std::max(longestStepSquared, M3Vector::Dot(step, step));
         if (eye.x == previous.x && eye.y == previous.y && eye.z == previous.z) ++standing;
         previous = eye;
     }
     ASSERT_FALSE(console->interpreter.running);
     for (int k = 0; k < 3; ++k)
-        EXPECT_LT(closest[k], 5.0f) << "island " << k;
-    EXPECT_LT(longestStep, 45.0f * kDt * 2.1f) << "no jumps";
+        EXPECT_LT(std::sqrt(closestSquared[k]), 5.0f) << "island " << k;
+    EXPECT_LT(std::sqrt(longestStepSquared), 45.0f * kDt * 2.1f) << "no jumps";
     // A step fits into a frame's slice: the camera stands still only in a frame that
     // sets up one of the seven legs or starts its turn, not every other frame.
     EXPECT_LE(standing, 2 * 7);
@@ -485,31 +488,32 @@
     EXPECT_EQ(app->caption, "Dawn over the Delta quadrant");
     app->Render();
     const auto with = ReadColour(kWidth, kHeight);
-    const std::string caption = app->caption;
+    SaveScreenshot(folder->previous + "/caption.png", kWidth, kHeight); // the same frame
     app->caption.clear();
     app->Render();
     const auto without = ReadColour(kWidth, kHeight);
-    app->caption = caption;
-    app->Render();
-    SaveScreenshot(folder->previous + "/caption.png", kWidth, kHeight);
 
     // The changed pixels are the caption's: yellow letters on the second line from the
     // top, centred.
+    const size_t rowBytes = size_t(kWidth) * 3;
     int changed = 0, yellow = 0, left = kWidth, right = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = (size_t(y) * kWidth + x) * 3;
-            if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                    std::abs(with[i + 2] - without[i + 2]) <=
-                30)
-                continue;
+    int lowest = kHeight, highest = 0; // the changed rows, counted from the bottom
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* a = with.data() + size_t(y) * rowBytes;
+        const unsigned char* b = without.data() + size_t(y) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) continue; // a row the caption does not touch
+        for (int x = 0; x < kWidth; ++x, a += 3, b += 3) {
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
             ++changed;
-            EXPECT_GE(y, kHeight - 3 * 16) << x;
-            EXPECT_LT(y, kHeight - 16) << x;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
             left = std::min(left, x);
             right = std::max(right, x);
-            if (with[i] > 200 && with[i + 1] > 200 && with[i + 2] < 150) ++yellow;
+            if (a[0] > 200 && a[1] > 200 && a[2] < 150) ++yellow;
         }
+    }
+    EXPECT_GE(lowest, kHeight - 3 * 16) << "columns " << left << " to " << right;
+    EXPECT_LT(highest, kHeight - 16) << "columns " << left << " to " << right;
     EXPECT_GT(changed, 200);
     EXPECT_GT(yellow, 100);
     EXPECT_NEAR((left + right) / 2.0f, kWidth / 2.0f, 8.0f);
